When a session's child is replaced while a user message for that session still waits for room in the old child's input queue, the call fails with the no-such-session error and the message is lost, although the session has a live child. Such a message should reach the replacement child, waiting for room there if necessary. It must be queued at most once. If the session is unknown, or its current child no longer accepts input, the same error as today should come back. Control lines must stay bound to the child they were sent to.

`send_user_message` copies the input sender out of the table under `sessions_lock_`, releases the lock, and hands the message to `send_or_no_session`. The send can wait for a long time if the child reads slowly. During that wait `register_child` can replace the entry and close the old input queue. The waiting send then returns false, and the caller gets `no_such_session(key)`, the same answer as for a key that was never registered.

For a user message that answer is misleading. The operator addresses the session, not one particular process, and the session still exists with a newer child behind it. The comment in `send_or_no_session` says outright that the message is not redirected, so the loss is a known property of the shared helper. One rule for both kinds of send is too coarse, because a user message and a control line differ in what they are tied to.

A control line probably answers a request that one specific child has made; control requests carry a `request_id`. Passing such an answer to a different process would at best confuse it. So I keep the present result for `send_control` and give only `send_user_message` the new behaviour. The helper then has a single user left, and I fold its check into `send_control`, where the comment can explain why the line stays with its child.

The new `send_user_message` is a loop around lookup and send. Each pass finds the current entry and copies its input sender under the lock, then sends outside the lock, so a slow child still does not hold up other keys. If the send succeeds, the call returns. If it fails, the queue has closed since the lookup, and the next pass asks the table what is there now.

The loop needs a way to tell a replaced child from one that has simply ended, and the order of steps in `register_child` supplies it. The fresh entry is in the table before the old queues are closed, so a send that fails because of a replacement always finds the newer entry on its next lookup. If the entry in the table has a closed input queue itself, its child takes no more input and nothing has replaced it, and the call returns `no_such_session(key)`. That `is_closed` check has to run while `sessions_lock_` is held. After the lock is released, a replacement could close the queue between the lookup and the check, and the call would report an error for a session that has just received a new child.

Take key "k1" with a full input queue and a call that waits to send "hi". A second child is registered under "k1". At present the old queue closes, `send` returns false, the caller gets the error for "k1", and "hi" is gone. With the loop, the same false leads to a second lookup, which finds the second child's open queue, and "hi" is queued there. If instead the first child ends and nothing replaces it, the second lookup finds the closed queue and returns the same error as now.

A message cannot arrive twice through this path. `send` returns false only when the item was not queued, and the loop goes round only on false. It cannot spin on a dead child either, because a closed queue in the current entry ends the call at the lookup. Every pass that fails to send and still finds an open queue afterwards needs one more replacement of the entry, so I see no reason for a retry limit.

The price is a copy. `send` takes its item by value and drops it when the queue is closed, so the loop has to keep `input` and send a copy on each pass. With images attached that copy can be sizeable, but operator messages are probably rare enough for this not to matter. `try_send` also takes its item by value, so using it first would not avoid the copy.

There is one new demand on lifetime. Today a send that wakes because the destructor closed its queue does not touch the hub again. With the loop it would lock `sessions_lock_` once more, so the hub must outlive a running `send_user_message`. The hub is shared through `std::shared_ptr`, so callers probably meet this already, but I want it stated in the destructor, where the queues are closed.

A test should fill the first child's input queue, start a send on another thread, register a second child under the same key, and check that the message comes out of the second queue and never out of the first. It passes even if the thread does its lookup late, since it then finds the second child directly. The matching test for `send_control` expects the error, and there the send must already be waiting when the replacement happens. A third case closes the only child's queue and expects the error without a hang.

@@ -2,9 +2,10 @@
  * Keeps a table from session key to a child's senders, stats and process identity, and passes user
  * messages, control lines and kill requests into that child's queues. register_child fills the
  * table, and the other calls look the key up. The two sends copy a sender under the lock and wait
- * for queue room after releasing it, so one slow child does not hold up other keys. An entry stays
- * until it is replaced or the hub is destroyed, so finding a key does not prove that its child
- * still runs.
+ * for queue room after releasing it, so one slow child does not hold up other keys. A user message
+ * whose child is replaced before the message is queued goes to the replacement; a control line
+ * does not. An entry stays until it is replaced or the hub is destroyed, so finding a key does not
+ * prove that its child still runs.
  */
 #include "transport/mod.h"
 
@@ -17,6 +18,8 @@
   std::lock_guard lock(sessions_lock_);
   // Handles given out by session_handle may still hold copies of these senders, so the queues are
   // closed explicitly instead of relying on the senders being destroyed.
+  // REQUIRES: no send_user_message is still running. It looks its key up again when its queue
+  // closes, so it would use the table after the hub is gone.
   for (auto& [key, child] : sessions_) {
     child.input.close();
     child.control.close();
@@ -52,6 +55,8 @@
   }
   // Closing tells the old supervisor to close its child's stdin once it has
   // written what was queued, so the old agent ends by itself.
+  // It also wakes a send_user_message that waits for room in the old queue. This must come after
+  // the swap: that call looks the key up again and has to find the new entry.
   replaced.input.close();
   replaced.control.close();
   replaced.signal.close();
@@ -64,29 +69,26 @@
                  std::move(child.signal), child.stats, child.root);
 }
 
-namespace {
-
-template <typename T>
-tl::expected<void, TransportError> send_or_no_session(const util::Sender<T>& sender,
-                                                      const std::string& key, T item) {
-  // The entry can be replaced between the lookup and this send. The closed queue then gives the
-  // same error as an unknown key, and the message is not redirected to the new child.
-  if (!sender.send(std::move(item))) return tl::unexpected(TransportError::no_such_session(key));
-  return {};
-}
-
-}  // namespace
-
 tl::expected<void, TransportError> TransportHub::send_user_message(const std::string& key,
                                                                    UserInput input) {
-  util::Sender<UserInput> sender;
-  {
-    std::lock_guard lock(sessions_lock_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end()) return tl::unexpected(TransportError::no_such_session(key));
-    sender = it->second.input;
+  // The message is meant for the session, not for one process, so it follows the key to a
+  // replacement child. Every further pass with an open queue needs another replacement.
+  while (true) {
+    util::Sender<UserInput> sender;
+    {
+      std::lock_guard lock(sessions_lock_);
+      auto it = sessions_.find(key);
+      // register_child closes a queue only after its entry has left the table. A closed queue
+      // found here, under the lock, therefore belongs to a child that nothing has replaced.
+      if (it == sessions_.end() || it->second.input.is_closed()) {
+        return tl::unexpected(TransportError::no_such_session(key));
+      }
+      sender = it->second.input;
+    }
+    // A copy is sent because send drops its item when the queue is closed. A failed send has
+    // queued nothing, so the message cannot arrive twice.
+    if (sender.send(input)) return {};
   }
-  return send_or_no_session(sender, key, std::move(input));
 }
 
 tl::expected<void, TransportError> TransportHub::send_control(const std::string& key,
@@ -98,7 +100,13 @@
     if (it == sessions_.end()) return tl::unexpected(TransportError::no_such_session(key));
     sender = it->second.control;
   }
-  return send_or_no_session(sender, key, std::move(json_text));
+  // The entry can be replaced between the lookup and this send. The closed queue then gives the
+  // same error as an unknown key. The line is not redirected to the new child, because it may
+  // answer a request that only the old child has made.
+  if (!sender.send(std::move(json_text))) {
+    return tl::unexpected(TransportError::no_such_session(key));
+  }
+  return {};
 }
 
 tl::expected<void, TransportError> TransportHub::kill(const std::string& key) {
